A store whose file is read-only should open for reading whenever its records can be read, but several cases fall short. A store made by an older version of the program is refused, because opening it tries to upgrade the file. One reached through a symbolic link can show old records, because the write-ahead log beside the link's target is overlooked. A path starting with two slashes can be misread as naming a host, and a file in another journal mode is asked to change it. Please make these stores readable, without writing to their files. Writing to them must still be an error.

Two of the four cases, the older version and the journal mode, share one cause: `open_sqlite` decides early that a file is read-only, and most of what follows forgets it. The flags come back from `prepare_file` as `SQLITE_OPEN_READONLY`, and they then affect only the choice of an immutable URI and the call that opens the connection. After the identity check, a version below `kSchemaVersion` goes to `upgrade` whatever the file allows. I want read-only to be a state that each step of opening takes into account.

The older version is the clearest failure. `kSchemaVersion` is 3, so for a read-only file of version 2 the test `found->version < kSchemaVersion` is true and `upgrade` runs. An upgrade has to create tables and stamp a version, and SQLite refuses that on a read-only file. The whole open therefore fails, although the records the user wants are intact and readable.

The schema header already declares what is needed. `read_as_current` makes the tables that the missing steps would add as temporary tables of this connection, and it writes nothing to the file. The decision then becomes simple: a current store needs nothing, an older store on a read-only connection goes through `read_as_current`, and the rest is upgraded as today. I put that choice in one function, `make_current`, so that `open_sqlite` does not have to spell out the cases.

I considered opening the older store and leaving the new tables absent. Every query that touches them would then need a fallback, and the transaction code would have to know which version it is reading. Copying the store to a temporary file and upgrading the copy would also work, but it costs time and disk space in proportion to the store. The temporary tables keep the difference inside the opening code.

Temporary tables bring one hazard. They are writable even when the main file is not, so a write aimed at one of them could succeed and then vanish when the connection closes. A caller would believe that a record was kept. After `read_as_current` has filled the tables I therefore run `PRAGMA query_only = ON`, which makes SQLite refuse data changes on the whole connection, temporary tables included. The order matters, because the same pragma set earlier would stop the tables from being made.

Version 0 needs separate treatment. It means an empty database, so there are no records to present and nothing to gain from reading it as the current version. I send only versions above 0 to the read-only path. An empty read-only file still goes to `upgrade` and fails there as it does now, which is right, because no store can be made in it.

The symbolic link is a different fault with a worse result, since nothing reports it. The present code looks for the log at `store->location() + "-wal"`, while SQLite keeps the log beside the file that the link leads to. Take a link `/srv/link.db` that leads to the read-only file `/data/store.db`, with a log at `/data/store.db-wal`. The present check looks for `/srv/link.db-wal`, finds it missing and opens the file as immutable. SQLite then ignores the log, so any commits that are only in the log are not seen.

`files::resolved` gives the target of a link, or the path itself when it is not a link. With the check on the resolved path, the same example finds `/data/store.db-wal`, skips the immutable branch and opens `/srv/link.db` with plain `SQLITE_OPEN_READONLY`. SQLite follows the link and reads the log. When no log exists, the URI is built from the resolved path too, so the file that was checked is the file that is opened. Failure messages keep using the location as the user gave it.

The URI has a smaller flaw of its own. `immutable_uri` starts with `file:` and appends the path, so `//srv/store.db` becomes `file://srv/store.db?immutable=1`. In a URI, what follows two slashes is an authority, so SQLite takes `srv` for a host and rejects the name. If an absolute path is given an empty authority, the result is `file:////srv/store.db?immutable=1`, whose path is again `//srv/store.db`. An ordinary path such as `/data/store.db` becomes `file:///data/store.db?immutable=1`, which names the same file as before. Relative paths keep the plain `file:` prefix.

The journal mode is the last place where the read-only state is ignored. `configure` runs `PRAGMA journal_mode = WAL` on every connection and only afterwards asks whether the file is read-only. For a file that uses a rollback journal, that request needs a write to the header, so the step can fail before the later check is reached. I would move the journal work into `use_write_ahead_log` and call it only for a file that can be written. An in-memory database does not need it either: it cannot use such a log, and the present code already ignores the answer there.

For writable files the sequence must not weaken. The journal mode is still requested first, an answer other than `wal` is still an error with the same text, and the log is still made persistent. `synchronous = FULL` and `foreign_keys = ON` are set on every connection, read-only ones included. The persistence setting moves ahead of those two pragmas, which has no effect on them because it concerns only what happens to the log file on closing.

Whether a connection is read-only should be asked of SQLite and not derived from the flags. A file opened with `SQLITE_OPEN_READWRITE` can still end up read-only if the system refuses write access, and `sqlite3_db_readonly` reports the actual state. `configure` already uses that call, so I make it a small helper that the version decision shares. The flags still decide on the immutable URI, because that choice has to be made before a connection exists.

One point still has to be checked in `read_as_current`: whether it opens a transaction of its own. Its declaration does not ask the caller to hold one, whereas `bring_up_to_date` says so explicitly, so I call it outside any transaction. If another user upgrades the store between the identity check and this call, the version passed in would be out of date. That window is narrow, and opening the store again reads the new version.

Tests should build a store with the older schema steps, make the file read-only, open it and read its records, then confirm that the file's bytes are unchanged and that a write transaction cannot keep anything. A second test should open a read-only store through a link while its log still holds a committed record, and expect to see that record. Further cases are a path with two leading slashes, a read-only file in rollback-journal mode, and an empty read-only file, which must still be refused. A writable older store should still be upgraded in place.

@@ -42,7 +42,9 @@
 #ifndef _WIN32
 // A file URI for a path, read-only and immutable.
 std::string immutable_uri(const std::string& path) {
-  std::string uri = "file:";
+  // An absolute path follows an empty authority: the first part of one that
+  // starts with two slashes would be read as a host otherwise.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
   for (char c : path) {
     if (c == '%' || c == '?' || c == '#') {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -59,6 +61,20 @@
 
 bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+bool in_memory(const SqliteStore& store) { return store.location() == ":memory:"; }
+
+// Whether the open database cannot be written, as SQLite found it: a file
+// opened for writing may turn out read-only too.
+bool is_read_only(const Connection& connection) {
+  return sqlite3_db_readonly(connection.get(), "main") == 1;
+}
+
+// What SQLite is given to open a store: a name (a path or a URI) and flags.
+struct Target {
+  std::string name;
+  int flags;
+};
+
 // The flags to open an existing or new file with, after making sure the path
 // can hold a store; the reason when it cannot.
 std::expected<int, std::string> prepare_file(const std::string& path, bool create) {
@@ -88,9 +104,33 @@
 #endif
 }
 
-// Settings of the connection; the journal mode is the only one written into
-// the file.
-Result<void> configure(SqliteStore& store, bool in_memory) {
+// The name and flags to open a store with, its file prepared; the reason when
+// the path cannot hold a store.
+std::expected<Target, std::string> find_target(const SqliteStore& store, bool create) {
+  const std::string& location = store.location();
+  if (in_memory(store)) return Target{location, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE};
+  const auto flags = prepare_file(location, create);
+  if (!flags) return std::unexpected(flags.error());
+#ifndef _WIN32
+  // A read-only file whose log was copied back has nothing beside it to
+  // read: opened as immutable, SQLite makes no shared-memory file either
+  // (one made now would carry the file's read-only mode and stop later
+  // writers after the file is made writable again). The log is looked for
+  // where SQLite keeps it: beside the file a symbolic link leads to.
+  if (*flags == SQLITE_OPEN_READONLY) {
+    const std::string file = files::resolved(location);
+    if (files::kind_of(file + "-wal") == files::PathKind::Missing) {
+      return Target{immutable_uri(file), *flags | SQLITE_OPEN_URI};
+    }
+  }
+#endif
+  // Debian's SQLite reads a name starting with "file:" as a URI; a store's
+  // location is always a path.
+  return Target{location.starts_with("file:") ? "./" + location : location, *flags};
+}
+
+// Turns on the write-ahead log of a store whose file can be written.
+Result<void> use_write_ahead_log(SqliteStore& store) {
   Connection& connection = store.connection();
   std::string journal;
   {
@@ -99,20 +139,27 @@
     if (mode->step() != SQLITE_ROW) return std::unexpected(store.sqlite_failure());
     journal = mode->text(0);
   }
-  const bool read_only = sqlite3_db_readonly(connection.get(), "main") == 1;
-  if (journal != "wal" && !in_memory && !read_only) {
+  if (journal != "wal") {
     return std::unexpected(store.failure("cannot use write-ahead logging (journal mode " + journal + ")"));
+  }
+  // The log file stays beside the store from run to run instead of being
+  // made and synced anew by each one-shot command. Closing still copies
+  // the log back into the file, so that between commands the file alone
+  // holds everything (it may be copied as it is).
+  int persist = 1;
+  sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  return {};
+}
+
+// Settings of the connection; the journal mode is the only one written into
+// the file, so a read-only file keeps the one it has.
+Result<void> configure(SqliteStore& store) {
+  Connection& connection = store.connection();
+  if (!in_memory(store) && !is_read_only(connection)) {
+    if (auto logging = use_write_ahead_log(store); !logging) return logging;
   }
   if (auto set = connection.exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON"); !set) {
     return std::unexpected(store.failure(set.error()));
-  }
-  if (!in_memory && !read_only) {
-    // The log file stays beside the store from run to run instead of being
-    // made and synced anew by each one-shot command. Closing still copies
-    // the log back into the file, so that between commands the file alone
-    // holds everything (it may be copied as it is).
-    int persist = 1;
-    sqlite3_file_control(connection.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
   }
   return {};
 }
@@ -131,6 +178,31 @@
   return {};
 }
 
+// Presents a read-only store of an older version as one of this version,
+// for this connection only.
+Result<void> read_older(SqliteStore& store, std::int64_t version) {
+  Connection& connection = store.connection();
+  if (auto presented = read_as_current(connection, version); !presented) {
+    return std::unexpected(store.failure(presented.error()));
+  }
+  // The tables just made are temporary and could be written: a record added
+  // to one would be lost on closing, so every write is refused from here on.
+  if (auto set = connection.exec("PRAGMA query_only = ON"); !set) {
+    return std::unexpected(store.failure(set.error()));
+  }
+  return {};
+}
+
+// Makes a store found at `version` usable as one of this version: upgraded
+// in its file, or only read as this version when the file is read-only.
+Result<void> make_current(SqliteStore& store, std::int64_t version) {
+  if (version >= kSchemaVersion) return {};
+  // Version 0 is an empty database: it holds nothing to read, and the upgrade
+  // says why a read-only one cannot become a store.
+  if (version > 0 && is_read_only(store.connection())) return read_older(store, version);
+  return upgrade(store);
+}
+
 }  // namespace
 
 Result<Statement*> SqliteStore::statement(Query query) {
@@ -174,28 +246,10 @@
 Result<std::unique_ptr<Store>> open_sqlite(std::string_view path, const OpenOptions& options) {
   auto store = std::make_unique<SqliteStore>(std::string(path));
   if (path.empty()) return std::unexpected(store->failure("no file named"));
-  const bool in_memory = path == ":memory:";
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (!in_memory) {
-    const auto prepared = prepare_file(store->location(), options.create);
-    if (!prepared) return std::unexpected(store->failure(prepared.error()));
-    flags = *prepared;
-  }
+  const auto target = find_target(*store, options.create);
+  if (!target) return std::unexpected(store->failure(target.error()));
   Connection& connection = store->connection();
-  // Debian's SQLite reads a name starting with "file:" as a URI; a store's
-  // location is always a path.
-  std::string name = path.starts_with("file:") ? "./" + store->location() : store->location();
-#ifndef _WIN32
-  // A read-only file whose log was copied back has nothing beside it to
-  // read: opened as immutable, SQLite makes no shared-memory file either
-  // (one made now would carry the file's read-only mode and stop later
-  // writers after the file is made writable again).
-  if (flags == SQLITE_OPEN_READONLY && files::kind_of(store->location() + "-wal") == files::PathKind::Missing) {
-    name = immutable_uri(store->location());
-    flags |= SQLITE_OPEN_URI;
-  }
-#endif
-  if (auto opened = connection.open(name, flags); !opened) {
+  if (auto opened = connection.open(target->name, target->flags); !opened) {
     return std::unexpected(store->failure(opened.error()));
   }
   const auto timeout = std::clamp<std::chrono::milliseconds::rep>(options.busy_timeout.count(), 0, INT_MAX);
@@ -211,11 +265,11 @@
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return std::unexpected(store->failure(refused.error()));
   }
-  if (auto configured = configure(*store, in_memory); !configured) {
+  if (auto configured = configure(*store); !configured) {
     return std::unexpected(configured.error());
   }
-  if (found->version < kSchemaVersion) {
-    if (auto upgraded = upgrade(*store); !upgraded) return std::unexpected(upgraded.error());
+  if (auto current = make_current(*store, found->version); !current) {
+    return std::unexpected(current.error());
   }
   return store;
 }
